The price rule tests check several directional rules from one side only. An off-grid price is corrected either down or up, but not both. An explicit lower daily limit is never set beside a percentage that would give a different bound, and the circuit limit rule is only made to refuse above the upper limit. Some failures in the daily limit tables also do not say which row broke. Please cover the missing directions, check that the grid functions agree with each other, and make table failures identify their row. Keep every existing check.

The price rules come in pairs: a correction goes down or up, and a daily limit has an upper and a lower bound. A mistake in such code tends to sit in one half of the pair, because the second half is usually written by copying the first and turning the signs round. The tests ought to be symmetrical for that reason, and at present they are not.

The correction table shows this clearly. Each row carries an `add` flag and one `expected` value, so each price is corrected in a single direction. The row for 107.0 on a tick of 0.3 passes false and expects 106.8, and nothing states what the same price gives going up. Likewise 45.027 on 0.05 is only moved up, to 45.05. The on-grid rows for 93.0 and 55.0 are only tried with `add` set to true, although the comment promises that a price on the grid comes back unchanged.

I prefer to replace the flag with two columns, `down` and `up`, rather than append mirrored rows. With two columns nobody can add a price and forget one direction, and the two answers sit side by side where a reader can compare them. The row for 107.0 then expects 106.8 and 107.1, which are 356 and 357 steps of 0.3. The row for 45.027 expects 45.0 and 45.05. Every expectation of the old table survives as one of the two columns, so no check is lost.

Two further rows use coarser ticks. 100.80 on 0.25 lies between 100.75 and 101.0, and 77 on 5 lies between 75 and 80. Both results follow from the rule the comment already gives, that down takes the step below and up the one above. The rows with a tick of 0 and of -1 expect 12.34 in both columns, because a tick of 0 or less leaves the price alone.

The correction and the grid test also have to fit together. A price that `doPriceTickCorrection` returns should be one that `isOffTickGrid` accepts, otherwise the program could propose a price that its own rule then refuses. I want that stated directly for both corrected values. The corrected double may sit a hair off the decimal value, but the remainder table already demands that such residue is ignored: its row for 0.1 + 0.2 expects 0.

The same thinking applies to the remainder table. `CheckTickPrice` gives a number and `isOffTickGrid` gives a yes or no about the same question. At the moment the loop only compares the remainder text. If the loop also asks `isOffTickGrid` and expects it to be true exactly when the remainder is not zero, the whole table serves both functions at the cost of one line.

That table gains prices next to a grid line as well. On a tick of 0.25, 100.74 is 10074 mod 25, which is 24, and 100.76 is 10076 mod 25, which is 1. These are the largest and the smallest non-zero remainders for that tick, so a tolerance that is too generous on either side shows up there. The row for 1.2057 on 0.0005 with four decimals is 12057 mod 5, which is 2, and it gives the four-decimal case a non-zero remainder.

The test for an instrument without a tick only sets `TickSize` to 0. The header of the order manager says that an item without a positive tick has no grid, so a negative tick belongs in the same test. I run the check for 0 and for -0.05, with 1.234 and with 1.23. The price 1.23 is the telling one, since it is off the grid as soon as the tick is 0.05. The two existing checks at 0.05 stay as they are in substance.

For the daily limits, the gap I care about most is the explicit lower limit. The present row sets 44.0 with a percentage of 0, so no derived bound competes with it. If the lower side let the percentage win, that row might still pass. With a lower limit of 44.02, a percentage of 10 and a previous close of 50.00, the derived bound would be 45.00 and the explicit one 44.02, so the two can no longer be confused. Since 44.02 is not a multiple of 0.05, the row also shows that an explicit lower limit is not moved onto the grid.

Two more rows complete that table. One sets both limits, 120 and 80, against a percentage of 10 on 100.00, which would otherwise give 110 and 90. The other derives both bounds on a tick of 0.25: 100.10 gives 110.11 and 90.09 before correction, and pulling them inward gives 110.00 and 90.25.

`verifyFluctuationLimit` is tested at equality only while both bounds are set. The rows with a single bound use 89 against 90 and 111 against 110, which do not tell an inclusive comparison from an exclusive one. I add equality with a lone upper bound and with a lone lower bound, and a plain price of 100 between the two.

The circuit limit rule is made to refuse only at 110.05, above an upper limit of 110, while the lower limit is unset. I continue the same test by setting the lower limit to 90.25. A price of 90.25 must pass and leave the recorder's count at 1. A price of 90.20 must be refused with a text that names 110.00 and 90.25, and the notification must carry the second order and not the first. The recorder then sees more than one call, so the remark that it sees just the refusal of 110.05 has to be reworded.

Failure messages need attention too. The two `EXPECT_NEAR` checks on the limits print nothing about their row, and the checks on the `up` and `down` out parameters do not name the price. `SCOPED_TRACE` suits this better than streaming text onto each assertion, because one line at the top covers every check in the loop body, including any added later.

Several of these checks need an `ItemDetails` that has only a tick and a number of decimals. I put that into a small local helper, `itemOnGrid`, with two decimals as the default, so the loops do not repeat the same assignments. It stays in an unnamed namespace because no other test needs it through this file. Nothing in the order manager changes, and the new expectations rest on the behaviour its header and the present comments already describe.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace tt::test;
+
+namespace {
+
+// An instrument that shows the given decimals and trades on the given tick.
+ItemDetails itemOnGrid(double tick, int decimals = 2)
+{
+    ItemDetails item;
+    item.DecimalPlaces = decimals;
+    item.TickSize = tick;
+    return item;
+}
+
+} // namespace
 
 TEST(TickGrid, RemainderInUnitsOfTheLastDecimal)
 {
@@ -25,6 +38,9 @@
         {101.00, 2, 0.25, "0"},
         {100.75, 2, 0.25, "0"},
         {100.80, 2, 0.25, "5"},
+        {100.74, 2, 0.25, "24"},     // the last hundredth below a grid price
+        {100.76, 2, 0.25, "1"},      // and the first above it
+        {1.2057, 4, 0.0005, "2"},
         {1.2055, 4, 0.0001, "0"},
         {75, 0, 5, "0"},
         {77, 0, 5, "2"},
@@ -33,44 +49,55 @@
     // decimals, 1.23 on 0.05 is 123 mod 5 = 3 and 100.80 on 0.25 is 10080 mod 25 = 5; 77 on 5 with
     // no decimals is 2. The 1.15 and 0.1 + 0.2 rows expect 0 although their doubles sit a hair off
     // the grid.
-    for (const Case &c : cases)
-        EXPECT_EQ(OrderMananger::CheckTickPrice(c.price, c.decimals, c.tick).toString(), c.remainder)
-            << c.price << " on " << c.tick;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " on " << c.tick);
+        const Decimal remainder = OrderMananger::CheckTickPrice(c.price, c.decimals, c.tick);
+        EXPECT_EQ(remainder.toString(), c.remainder);
+        // A price is off the grid exactly when it leaves a remainder.
+        EXPECT_EQ(OrderMananger::isOffTickGrid(c.price, itemOnGrid(c.tick, c.decimals)), !remainder.isZero());
+    }
     // A zero tick gives NaN rather than a remainder.
     EXPECT_TRUE(OrderMananger::CheckTickPrice(1.23, 2, 0).isNaN());
 }
 
 TEST(TickGrid, AnInstrumentWithoutATickHasNoGrid)
 {
-    ItemDetails item;
-    item.DecimalPlaces = 2;
-    item.TickSize = 0;
     // With no tick every price counts as on the grid, even one with more decimals than the
-    // instrument shows.
-    EXPECT_FALSE(OrderMananger::isOffTickGrid(1.234, item));
-    item.TickSize = 0.05;
-    EXPECT_TRUE(OrderMananger::isOffTickGrid(1.23, item));
-    EXPECT_FALSE(OrderMananger::isOffTickGrid(1.25, item));
+    // instrument shows. A negative tick is no tick either.
+    const double noTicks[] = {0, -0.05};
+    for (const double tick : noTicks) {
+        EXPECT_FALSE(OrderMananger::isOffTickGrid(1.234, itemOnGrid(tick))) << tick;
+        EXPECT_FALSE(OrderMananger::isOffTickGrid(1.23, itemOnGrid(tick))) << tick;
+    }
+    EXPECT_TRUE(OrderMananger::isOffTickGrid(1.23, itemOnGrid(0.05)));
+    EXPECT_FALSE(OrderMananger::isOffTickGrid(1.25, itemOnGrid(0.05)));
 }
 
 TEST(TickGrid, CorrectionMovesDownOrUpOntoTheGrid)
 {
     struct Case {
         double tick, price;
-        bool add;
-        double expected;
+        double down, up;
     };
     const Case cases[] = {
-        {0.3, 107.0, false, 106.8}, {0.3, 93.0, true, 93.0},   {0.05, 55.033, false, 55.0},
-        {0.05, 45.027, true, 45.05}, {0.05, 55.0, true, 55.0}, {0, 12.34, true, 12.34},
-        {-1, 12.34, false, 12.34},
+        {0.3, 107.0, 106.8, 107.1},  {0.3, 93.0, 93.0, 93.0},  {0.05, 55.033, 55.0, 55.05},
+        {0.05, 45.027, 45.0, 45.05}, {0.05, 55.0, 55.0, 55.0}, {0.25, 100.80, 100.75, 101.0},
+        {5, 77, 75, 80},             {0, 12.34, 12.34, 12.34}, {-1, 12.34, 12.34, 12.34},
     };
     // Down takes the grid step below and up the one above. For example, 107.0 / 0.3 is about
-    // 356.7, so down gives 356 × 0.3 = 106.8, while 93.0 is exactly 310 steps and stays. A price
-    // already on the grid, or a tick of 0 or less, comes back unchanged.
-    for (const Case &c : cases)
-        EXPECT_NEAR(OrderMananger::doPriceTickCorrection(c.tick, c.price, 2, c.add), c.expected, 1e-9)
-            << c.price << " on " << c.tick << (c.add ? " up" : " down");
+    // 356.7, so down gives 356 × 0.3 = 106.8 and up 357 × 0.3 = 107.1, while 93.0 is exactly 310
+    // steps and stays both ways. A price already on the grid, or a tick of 0 or less, comes back
+    // unchanged.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " on " << c.tick);
+        const double down = OrderMananger::doPriceTickCorrection(c.tick, c.price, 2, false);
+        const double up = OrderMananger::doPriceTickCorrection(c.tick, c.price, 2, true);
+        EXPECT_NEAR(down, c.down, 1e-9);
+        EXPECT_NEAR(up, c.up, 1e-9);
+        // A corrected price passes the grid test itself.
+        EXPECT_FALSE(OrderMananger::isOffTickGrid(down, itemOnGrid(c.tick)));
+        EXPECT_FALSE(OrderMananger::isOffTickGrid(up, itemOnGrid(c.tick)));
+    }
 }
 
 TEST(DailyLimits, ExplicitLimitsWinOverThePercentage)
@@ -88,17 +115,20 @@
         {0, 0, 10, 50.00, 0.05, 55.00, 45.00},
         {0, 0, 7, 100.00, 0.3, 106.8, 93.0},
         {55.033, 0, 10, 50.00, 0.05, 55.033, 45.00}, // explicit: not moved onto the grid
+        {0, 44.02, 10, 50.00, 0.05, 55.00, 44.02},   // the same for the lower limit
+        {120, 80, 10, 100.00, 0.05, 120, 80},        // both explicit: the percentage plays no part
+        {0, 0, 10, 100.10, 0.25, 110.00, 90.25},
         {0, 44.0, 0, 50.00, 0.05, 0, 44.0},
         {0, 0, 0, 50.00, 0.05, 0, 0},
     };
     for (const Case &c : cases) {
-        ItemDetails item;
+        SCOPED_TRACE(testing::Message() << "limits " << c.up << " and " << c.down << ", " << c.percent
+                                        << "% of " << c.prevClose << " on " << c.tick);
+        ItemDetails item = itemOnGrid(c.tick);
         item.circuitLimitUp = c.up;
         item.circuitLimitDown = c.down;
         item.CircuitLimit = c.percent;
         item.PrevClose = c.prevClose;
-        item.TickSize = c.tick;
-        item.DecimalPlaces = 2;
         EXPECT_NEAR(OrderMananger::getFluctuationLimitUpPrice(&item), c.expectedUp, 1e-9);
         EXPECT_NEAR(OrderMananger::getFluctuationLimitDownPrice(&item), c.expectedDown, 1e-9);
     }
@@ -122,12 +152,14 @@
         {110, 90, 110, true}, {110, 90, 90, true},    {110, 90, 110.01, false}, {110, 90, 89.99, false},
         {0, 90, 1e9, true},   {0, 90, 89, false},     {110, 0, 0.01, true},     {110, 0, 111, false},
         {0, 0, 12345, true},
+        {110, 0, 110, true},  {0, 90, 90, true},      {110, 90, 100, true}, // a lone bound is inclusive too
     };
     for (const Case &c : cases) {
         item.circuitLimitUp = c.up;
         item.circuitLimitDown = c.down;
         double up = -1, down = -1;
-        EXPECT_EQ(OrderMananger::verifyFluctuationLimit(&item, c.price, up, down), c.within) << c.price;
+        SCOPED_TRACE(testing::Message() << c.price << " against " << c.down << " to " << c.up);
+        EXPECT_EQ(OrderMananger::verifyFluctuationLimit(&item, c.price, up, down), c.within);
         EXPECT_EQ(up, c.up);
         EXPECT_EQ(down, c.down);
     }
@@ -140,7 +172,7 @@
     desk.item->circuitLimitDown = 0;
     const auto order = std::make_shared<Order>();
     // 110 equals the upper limit and passes. The recorder starts only after this call, so it sees
-    // just the refusal of 110.05.
+    // the refusal of 110.05 first.
     ASSERT_TRUE(desk.manager->verifyCircuitLimit(desk.item.get(), order, 110));
     NotificationRecorder recorder({QString::fromLatin1(NotificationNames::PlaceOrderNotification)});
     EXPECT_FALSE(desk.manager->verifyCircuitLimit(desk.item.get(), order, 110.05));
@@ -150,4 +182,16 @@
     EXPECT_EQ(recorder.posted[0].objectAs<QString>(), text(LanguageIds::k1202) + "\n" + text(LanguageIds::k0760)
                                                            + " : 110.00\t" + text(LanguageIds::k0761) + " : 0.00");
     EXPECT_EQ(recorder.posted[0].userInfo.value("ValidationKey").value<OrderPtr>(), order);
+
+    // The lower limit works alike: its own price passes without a notification, and a price
+    // below it is refused with both limits in the text and its own order under ValidationKey.
+    desk.item->circuitLimitDown = 90.25;
+    const auto second = std::make_shared<Order>();
+    EXPECT_TRUE(desk.manager->verifyCircuitLimit(desk.item.get(), second, 90.25));
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_FALSE(desk.manager->verifyCircuitLimit(desk.item.get(), second, 90.20));
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_EQ(recorder.posted[1].objectAs<QString>(), text(LanguageIds::k1202) + "\n" + text(LanguageIds::k0760)
+                                                           + " : 110.00\t" + text(LanguageIds::k0761) + " : 90.25");
+    EXPECT_EQ(recorder.posted[1].userInfo.value("ValidationKey").value<OrderPtr>(), second);
 }
